The I2C entity spells out its packet layout by hand in `read`, `write` and `setPullup`. Each of them types the index and address once for the request and again for the start of the expected reply, with bare numbers for lengths and offsets. A slip in one copy would make a good reply go unmatched or put bytes in the wrong place. Please describe the request and reply layouts in one place, and have the three calls and the status check rely on it. The bytes sent, the replies accepted and the results returned must stay exactly as they are.

The three calls that talk to the bus, `read`, `write` and `setPullup`, all do the same job with small differences. Each fills a `request` array, fills the start of a `reply` array with the bytes the answer must begin with, sets `replyLength` to the number of those bytes, and passes everything to `exchange`. The layout itself is written down only as a comment on the reply, `[8, index, address, count, status, bytes...]`, and the request has no description at all.

The weakness is that this layout is typed by hand again in every call. `read` uses `reply[3]` for the count, `exchange` uses `reply[4]` for the status, and `write` uses the number 4 for the size of the request header, for the place where the payload starts and for the length of the expected reply prefix. Those last uses mean two different things that happen to share a value. Someone changing one of them has to work out which 4 belongs to the request and which to the reply.

The second weakness is that the index and the address appear twice in each call, once in the request and once in the expected reply. They have to agree, because the reply is matched on them. In `read` the address is first turned into `readAddress` with the low bit set, and both arrays have to use that variable and not `address`. If one of them used the wrong one, the device's correct reply would not match and the call would fail although the device answered.

I therefore want one type that holds both halves of an exchange. A local struct `Transfer` takes index, address and count in its constructor and writes the index and address into the request and into the expected reply at the same time. After that the two halves cannot disagree, because the caller supplies those values only once.

The variations between the calls become small member functions. `addSpeed` puts the speed byte behind the count, `addBytes` puts the payload behind the speed, and `expectCount` extends the expected prefix by the count. `read` needs only the speed, `write` needs all three, and `setPullup` needs none of them, because its request ends with the on/off value in the count position.

The simpler alternative is to replace the numbers with named constants and leave the arrays where they are. That would explain the offsets, but the index and address would still be typed twice per call and the lengths would still be kept by hand. I do add the constants, `kRequestSpeed`, `kRequestHeader`, `kReplyCount` and `kReplyStatus`, but as the base on which the struct is built.

Another option is to let `exchange` take the struct directly. It is a member of `I2CClass`, so its signature is fixed by the class declaration, and a type local to this source file has no business there. `exchange` keeps its four parameters, and the calls pass the struct's arrays and lengths to it. Inside it, only the status lookup changes, from `reply[4]` to `reply[kReplyStatus]`, which is the same byte.

A write shows that the traffic stays the same. For index 0, address 0x50, speed 3 and the two bytes 0x10 and 0xFF, the present lines send the request data 0, 0x50, 2, 3, 0x10, 0xFF with a length of 6, and expect a reply that begins with 8, 0, 0x50, 0. With the struct, the constructor writes 0, 0x50, 2, `addSpeed` writes 3 and sets the length to 4, and `addBytes` copies the two bytes and sets the length to 6. `expectCount(0)` then makes the prefix 8, 0, 0x50, 0 with a length of 4, because `kReplyStatus` is 4.

A read of 4 bytes from address 0x50 on index 0 shows the receiving side. Both versions expect the prefix 8, 0, 0x51 with a length of 3, so any count is accepted at matching time. If the device answers with 7 bytes, namely 8, 0, 0x51, 2, 0, 0xAA, 0xBB, the count of 2 is within the 4 asked for and within the 2 bytes carried, so two bytes are copied and the result is `aErrNone`. If the same 7-byte reply claims a count of 3, then 3 is more than 7 minus 5, and the result is `aErrSize` both before and after.

That check on the count moves into `takeBytes` as it is, together with its comment, since it is a rule about the reply layout. It subtracts `kReplyHeader` from the reply length, which is sound only when the reply is at least that long. `exchange` already returns `aErrPacket` for anything shorter, and `read` calls `takeBytes` only after `exchange` has returned `aErrNone`, so the order still protects the subtraction.

The zero-length cases need care, because `read` and `write` accept a null `data` when `length` is 0. `addBytes` therefore calls `memcpy` only for a non-zero length, as `write` does today, and still sets the request length to the 4 header bytes. In `takeBytes` a null pointer can only come with an asked length of 0, so any other count ends in `aErrSize`, and a count of 0 copies nothing.

The arrays keep the sizes they have in `write`. The request array holds `kRequestHeader + kMaxTransfer` bytes, which is 27 as in `write` now, and the reply array keeps `aPACKET_MAX_DATA`. `read` and `setPullup` use less of the request array than `write` does, so they now carry some unused stack bytes, which does not matter next to a round trip to the device. The unused bytes are zeroed, and they are not sent, because `requestLength` says where the request ends.

One comment also deserves correcting while the layout is being written down. The text above `exchange` says that every transfer ends in the status byte, but by the layout comment the status comes after the count and before the data bytes. I reword it to say that, since the reason for rejecting a short reply depends on where that byte stands.

Callers should notice nothing: the existing tests expect `setPullup` to succeed for both values and to pass on `aErrResource`, and the updater sets speed 3 before its work. A useful test pins down the exact request bytes and lengths of all three calls, including a pull-up request of 3 bytes and a write of length 0. It should also pin down that `write` leaves a reply with a non-zero count unmatched, and that `read` gives `aErrSize` for a count larger than the reply carries. Those are the points where a wrong offset or prefix length in the shared struct would show.

@@ -13,7 +13,14 @@
 constexpr uint8_t kMaxSpeed = 3;
 constexpr uint8_t kMaxTransfer = 23;
 constexpr uint8_t kPullupAddress = 1;
-// [8, index, address, count, status, bytes...]
+
+// A request after its command byte: [index, address, count, speed, bytes...]. The pull-up
+// request ends with the count, which is its on/off value.
+constexpr uint8_t kRequestSpeed = 3;
+constexpr uint8_t kRequestHeader = 4;
+// A reply, command byte included: [8, index, address, count, status, bytes...].
+constexpr uint8_t kReplyCount = 3;
+constexpr uint8_t kReplyStatus = 4;
 constexpr uint8_t kReplyHeader = 5;
 
 // The bus status of a reply: 0, or the device's code when bit 7 carries it.
@@ -24,6 +31,55 @@
     }
     return aErrNone;
 }
+
+// One request and the room for its reply, as exchange takes them. The index and address
+// of the request are also the ones the reply must carry.
+struct Transfer {
+    Transfer(uint8_t index, uint8_t address, uint8_t count)
+        : request{index, address, count}, reply{kCommandI2C, index, address}
+    {
+    }
+
+    void addSpeed(uint8_t speed)
+    {
+        request[kRequestSpeed] = speed;
+        requestLength = kRequestHeader;
+    }
+
+    // Comes after addSpeed; length is at most kMaxTransfer.
+    void addBytes(const uint8_t* bytes, uint8_t length)
+    {
+        if (length != 0) {
+            std::memcpy(request + kRequestHeader, bytes, length);
+        }
+        requestLength = static_cast<uint8_t>(kRequestHeader + length);
+    }
+
+    // Only a reply with this count will match; without this call any count does.
+    void expectCount(uint8_t count)
+    {
+        reply[kReplyCount] = count;
+        replyLength = kReplyStatus;
+    }
+
+    // The count comes from the device: never more than asked for nor than it carried.
+    aErr takeBytes(uint8_t* bytes, uint8_t asked) const
+    {
+        const uint8_t count = reply[kReplyCount];
+        if (count > asked || count > replyLength - kReplyHeader) {
+            return aErrSize;
+        }
+        if (count != 0) {
+            std::memcpy(bytes, reply + kReplyHeader, count);
+        }
+        return aErrNone;
+    }
+
+    uint8_t request[kRequestHeader + kMaxTransfer];
+    uint8_t requestLength = kRequestSpeed;
+    uint8_t reply[aPACKET_MAX_DATA];
+    uint8_t replyLength = kReplyCount;
+};
 
 } // namespace
 
@@ -61,23 +117,14 @@
     if (data == nullptr && length != 0) {
         return aErrParam;
     }
-    const uint8_t readAddress = static_cast<uint8_t>(address | 1);
-    const uint8_t request[] = {getIndex(), readAddress, length, m_speed};
-    uint8_t reply[aPACKET_MAX_DATA] = {kCommandI2C, getIndex(), readAddress};
-    uint8_t replyLength = 3;
-    const aErr err = exchange(request, sizeof request, reply, &replyLength);
+    Transfer transfer(getIndex(), static_cast<uint8_t>(address | 1), length);
+    transfer.addSpeed(m_speed);
+    const aErr err = exchange(transfer.request, transfer.requestLength, transfer.reply,
+                              &transfer.replyLength);
     if (err != aErrNone) {
         return err;
     }
-    // The count comes from the device: never more than asked for nor than it carried.
-    const uint8_t count = reply[3];
-    if (count > length || count > replyLength - kReplyHeader) {
-        return aErrSize;
-    }
-    if (count != 0) {
-        std::memcpy(data, reply + kReplyHeader, count);
-    }
-    return aErrNone;
+    return transfer.takeBytes(data, length);
 }
 
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data)
@@ -88,26 +135,22 @@
     if (data == nullptr && length != 0) {
         return aErrParam;
     }
-    uint8_t request[4 + kMaxTransfer] = {getIndex(), address, length, m_speed};
-    if (length != 0) {
-        std::memcpy(request + 4, data, length);
-    }
-    uint8_t reply[aPACKET_MAX_DATA] = {kCommandI2C, getIndex(), address, 0};
-    uint8_t replyLength = 4;
-    return exchange(request, static_cast<uint8_t>(4 + length), reply, &replyLength);
+    Transfer transfer(getIndex(), address, length);
+    transfer.addSpeed(m_speed);
+    transfer.addBytes(data, length);
+    transfer.expectCount(0);
+    return exchange(transfer.request, transfer.requestLength, transfer.reply, &transfer.replyLength);
 }
 
 aErr I2CClass::setPullup(bool on)
 {
-    const uint8_t request[] = {getIndex(), kPullupAddress, static_cast<uint8_t>(on ? 1 : 0)};
-    uint8_t reply[aPACKET_MAX_DATA] = {kCommandI2C, getIndex(), kPullupAddress};
-    uint8_t replyLength = 3;
-    return exchange(request, sizeof request, reply, &replyLength);
+    Transfer transfer(getIndex(), kPullupAddress, static_cast<uint8_t>(on ? 1 : 0));
+    return exchange(transfer.request, transfer.requestLength, transfer.reply, &transfer.replyLength);
 }
 
 // One request out and its reply in: reply holds the replyLength bytes the reply must
-// begin with, and afterwards the whole reply. Every transfer ends in the device's status
-// byte, so a reply too short to carry it is a bad packet.
+// begin with, and afterwards the whole reply. Every reply carries the device's status byte
+// right after its count, so one too short for that is a bad packet.
 aErr I2CClass::exchange(const uint8_t* request, uint8_t requestLength, uint8_t* reply, uint8_t* replyLength)
 {
     aErr err = sendPacket(kCommandI2C, requestLength, request);
@@ -121,7 +164,7 @@
     if (*replyLength < kReplyHeader) {
         return aErrPacket;
     }
-    return sStatus(reply[4]);
+    return sStatus(reply[kReplyStatus]);
 }
 
 } // namespace Morvellan
